The apriori search refuses to join a level when its memory forecast exceeds the budget, and that forecast assumes the next level grows as the last one did. Where growth is slowing, as it does among circles that all overlap one another, the guess is too high. A run is then refused although the next level cannot be that large. A join should go ahead when the candidates it could possibly make would fit the budget at the present average of points per candidate. Joins accepted today, their results and the refusal text must stay the same.

The check in `checkJoin` runs before a level is joined. It adds up what the kept levels take, what the join's index takes, and what the next level would take. The first two terms follow from sizes that are already known. The third rests on a guess: `growth` is `count / previous`, and `next` is `count * growth`. If the sum exceeds `budget.bytes`, `stopGrowth` throws an `InputError` and the run ends.

The guess is systematically too high when growth slows down. Take ten circles that all overlap one another. The level of size two has 45 candidates and the circles stand for a level of ten, so `growth` is 4.5 and `next` is 202.5. Only 120 different triples exist among ten circles, so the next level cannot hold more than 120 candidates. If all 120 triples survive, the next check repeats the error: 120 candidates after 45 give a `next` of 320, while only 210 sets of four circles exist.

A budget that lies between the two figures turns this error into a refusal. The user is told that the join would not fit, although the level it makes is certain to have fewer candidates than the message assumes. That is a poor reason to end a search, because the information needed to decide better is already in the level itself.

The better figure comes from how the join works. It forms the unions of pairs of candidates that share all but one circle, stores each union once, and keeps a union only if it still has a point. The number of distinct unions is therefore an upper bound on the size of the next level, whatever the geometry does. The join index already finds exactly those pairs, so I can count the unions without computing a single crossing point.

I considered replacing the guess with this count, and that would be wrong. Picture one circle that overlaps 100 others which do not overlap one another. There are 100 candidates of size two and 101 circles, so the guess is about 99. The distinct unions number 4950, since every two of the pairs share the middle circle. Deciding by the count alone would refuse runs that pass today. So a join is refused only when both figures exceed the budget, and a join that the guess accepts never reaches the count.

I also considered a closed formula, the number of larger sets that a given number of candidates can support if each larger set has all its subsets in the level. It is cheaper, but it depends on every subset of a candidate being a candidate as well. A small circle lying inside two others may leave those three without a usable crossing point, while a fourth circle crossing the small one gives the larger set a point. The formula is therefore not a safe bound, whereas counting the unions is.

The new `unionsAtMost` builds the index, walks each candidate's later partners, rejects hash collisions with `joinIndex_sameSubsets`, and puts the hash of each union into an `std::unordered_set`. One union usually comes from several pairs, three of them for a triple whose pairs are all present, so removing duplicates matters. Without it, the ten circles would give 360 instead of 120, which is worse than the guess. Two different unions with the same 64-bit hash would be counted as one, and for a memory forecast that error is negligible.

Counting must not itself break the budget it protects. The index it builds has the same size as the one that the join needs, and that size is already part of `held`. If `held` alone exceeds the limit, `unionsFit` returns false before anything is built. Otherwise the count stops at the first union beyond the remaining room divided by the cost of one candidate. Each hash costs a small node and a share of the buckets, which is less than the slots alone of the candidate it stands for. I state that relation as a `static_assert` on `kCountedUnionBytes`, so a later change to the slot constants cannot silently invalidate it.

The count does cost time. A join that it admits has its pairs enumerated twice, and a refusal on a machine with a large budget arrives later than it does now, because many unions may be hashed before the limit is passed. I accept this because it happens only where the present code gives up at once. A join that passes the guess pays nothing. The count also sends no event to the sink, so the sequence of progress lines stays as it is.

One assumption remains. The count bounds the number of candidates, not the number of points each of them holds. For that I keep the average of the present level, `pointsNow / count`, which the guess already uses. I only give it the name `pointsEach`, since both figures now need it. The result is still a forecast, but its least reliable factor is replaced by a bound.

The smallest useful example is three circles that overlap one another. There are three pairs and three circles, so `growth` is 1 and the guess is three candidates of size three, although only one such set exists. Write H for the held bytes and E for the bytes of one candidate of the next level. With a limit of H + 2E, the present check computes H + 3E and throws. Under the new check, the guess still exceeds the limit, the count is allowed up to two unions, it finds one, and the join goes ahead.

With a limit of H + E / 2 for the same circles, both versions refuse. The first union already exceeds the half candidate of room, `unionsAtMost` returns false, and `stopGrowth` receives the same description and the same `bytes` as before. I leave that figure as the guess, because the message speaks of a level that grows as the last one did. I also keep the order of the additions, so that the printed number cannot shift through rounding.

The boundary cases behave sensibly. A level with a single candidate has no partners, so the count is zero and the join fits whenever `held` does. If `held` equals the limit exactly, only a join that can make no union passes. The division by `count` is as safe as it is today, because the loop that calls `checkJoin` only does so for a level that holds candidates.

A test should set `MAXRNN_MEMORY_LIMIT` for the three circles to a value between the two forecasts, and expect the same result from `apriori_mainStep` as without a limit. A second case should choose a limit below what even the counted union needs and expect the `InputError` with its present text. The circle with many separate neighbours deserves a third case, with a limit above the guess and below the full count, to pin down that the count never refuses what the guess accepts. Existing tests that set a limit close to the old forecast still have to be checked, since a refusal there may now become a completed run.

@@ -1,7 +1,10 @@
 // The level-wise search: levels grown until one is empty, the release rule, and the
 // collection of the largest candidates.
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "apriori/apriori.h"
 #include "apriori/joinIndex.h"
@@ -27,6 +30,11 @@
 // candidate, and two slots (index and hash) per stored union of the next level.
 constexpr double kJoinBytesPerElement = sizeof(joinIndex::entry) + sizeof(int32_t);
 constexpr double kStoredUnionBytes = 2 * (sizeof(int32_t) + sizeof(uint64_t));
+// Counting a union before the join takes a node of its hash and its share of the
+// buckets, old and new while they grow: less than the candidate it stands for, so a
+// count that stops where the candidates no longer fit stays within the budget too.
+constexpr double kCountedUnionBytes = 32 + 3 * sizeof(void*);
+static_assert(kCountedUnionBytes < kCandidateSlots + kStoredUnionBytes);
 
 // A level of candidates of one size with points points per candidate on average.
 double levelBytes(double candidates, int32_t size, double pointsEach) {
@@ -34,6 +42,12 @@
   const double points = static_cast<double>(sizeof(point)) * pointsEach;
   return candidates * (kCandidateSlots + heapBlock(sizeof(mySet)) + heapBlock(elements) +
                        (pointsEach > 0 ? heapBlock(points) : 0.0));
+}
+
+// One candidate of a level while the join makes that level: its share of the level
+// and its slots among the stored unions.
+double madeCandidateBytes(int32_t size, double pointsEach) {
+  return levelBytes(1, size, pointsEach) + kStoredUnionBytes;
 }
 
 // The sets of the levels still kept (their points are gone once joined) and the
@@ -53,6 +67,32 @@
   return count;
 }
 
+// Whether the join of level can make at most limit different unions: those of two
+// candidates that share all but one circle, each counted once however many pairs
+// make it. The next level keeps only such unions, so it holds no more than these.
+// The count ends at the first union beyond limit.
+bool unionsAtMost(const mySetSet& level, double limit) {
+  const joinIndex index = joinIndex_build(level);
+  std::unordered_set<uint64_t> hashes;
+  std::vector<joinPartner> partners;
+  std::vector<int32_t> elements;
+  for (int32_t i = 0; i < mySetSet_count(level); ++i) {
+    const mySet& A = *level.items[static_cast<size_t>(i)];
+    partners.clear();
+    joinIndex_partners(index, i, partners);
+    for (const joinPartner& partner : partners) {
+      const mySet& B = *level.items[static_cast<size_t>(partner.candidate)];
+      // A hash collision: the two do not join.
+      if (!joinIndex_sameSubsets(A, partner.ownLeftOut, B, partner.partnerLeftOut)) continue;
+      elements.clear();
+      joinIndex_unionWith(A, B.elts[static_cast<size_t>(partner.partnerLeftOut)], elements);
+      hashes.insert(storedUnions_hash(elements));
+      if (static_cast<double>(hashes.size()) > limit) return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void stopGrowth(const std::string& what, double bytes, const memoryBudget& budget) {
   throw InputError("apriori: " + what + " about " + std::to_string(static_cast<int64_t>(bytes)) +
                        " bytes, beyond " + memoryBudget_text(budget) +
@@ -74,21 +114,36 @@
   }
 }
 
+// Whether the join of level fits the limit beside the held bytes (the join's index
+// among them) even if every union it can make becomes a candidate of each bytes.
+// Held bytes beyond the limit leave no room for the count either.
+bool unionsFit(const mySetSet& level, double held, double each, double limit) {
+  if (held > limit) return false;
+  return unionsAtMost(level, (limit - held) / each);
+}
+
 // Before level size (count candidates, grown from a level of previous candidates)
 // is joined: what the levels kept take, the join, and the next level if it grows
-// as the last one did. Levels that grow stop here, before the join that would not
-// fit, not in the middle of it.
+// as the last one did. That guess is too high where the growth slows down, so a join
+// it would refuse still goes ahead when all the unions it can make would fit. Levels
+// that grow beyond both stop here, before the join that would not fit, not in the
+// middle of it.
 void checkJoin(const aprioriLevels& levels, int32_t size, const pointListList& points,
                double previous, const memoryBudget& budget) {
-  const double count =
-      static_cast<double>(levels.levelTable[static_cast<size_t>(size)].items.size());
+  const mySetSet& level = levels.levelTable[static_cast<size_t>(size)];
+  const double count = static_cast<double>(level.items.size());
   const double pointsNow = pointCount(points);
+  const double pointsEach = pointsNow / count;
+  const double held = keptBytes(levels, pointsNow) +
+                      count * static_cast<double>(size) * kJoinBytesPerElement;
   const double growth = previous > 0 ? count / previous : 1.0;
   const double next = count * growth;
-  const double bytes = keptBytes(levels, pointsNow) +
-                       count * static_cast<double>(size) * kJoinBytesPerElement +
-                       levelBytes(next, size + 1, pointsNow / count) + next * kStoredUnionBytes;
-  if (bytes > static_cast<double>(budget.bytes)) {
+  const double bytes = held + levelBytes(next, size + 1, pointsEach) + next * kStoredUnionBytes;
+  const double limit = static_cast<double>(budget.bytes);
+  // The count costs about as much as finding the pairs of the join: only where the
+  // guess alone would refuse.
+  if (bytes > limit &&
+      !unionsFit(level, held, madeCandidateBytes(size + 1, pointsEach), limit)) {
     stopGrowth("the level of size " + std::to_string(size) + " holds " +
                    std::to_string(static_cast<int64_t>(count)) +
                    " candidates; joining it, with the levels kept and a level of size " +
